The spanning-tree tests check the lines Prim prints and the final tour, but ignore the tree that Prim returns and never run the preorder walk on its own. A returned tree that disagrees with the printed pairs, or children visited in the wrong order, could still end in a valid tour and pass. Please have the tests hold the returned tree to the printed pairs, hold its walk from vertex 0 to an independent preorder, and cover a small fixed tree, including a walk that starts partway down a branch. Existing checks stay as they are.

The sweep in PrimMatchesTheLiteralScanAndTheWalkGivesATour runs ARPM_Prim at level Detailed and compares the captured text with LiteralPrim. The call stands as a bare statement, so the tArretes it returns is thrown away. The next step runs PVC_HARPM and asks only whether the result is a tour and whether the printed length is that tour's own. Between the printed lines and the finished tour there are two things nobody looks at: the edge set Prim hands over, and the order in which gen_parcours_prefixe lists it. The header of the algorithm says that both stages are exposed for its tests, so the gap belongs here.

The gap matters because being a tour is a weak property. Any order that names each vertex once closes into a cycle, so a walk that took children in the wrong order, or that was not a preorder at all, would still satisfy IsTour. The length check does not help either, since it compares the printed length with Eval of the same tour. A returned tree that differed from the printed pairs but still spanned every vertex would pass in the same way.

Take three vertices with range 0 and repetition 0, so that every weight is zero. Ties go to the smaller first vertex and then the smaller second one, so Prim prints insertion de 0-1 and insertion de 0-2. Today the test is satisfied by that text and would not notice if the returned set held 0-1 and 1-2. With the new checks the set must have two edges, and each of them must appear in the text, so 1-2 fails. For the right tree the walk must fill 0, 1, 2 and leave the fourth slot of the buffer at 999, with pos equal to 3.

For the tree I compare against the captured output and do not compute a second literal result. The text has already been held to the literal scan by the ASSERT_EQ just before, so checking that there are n - 1 distinct edges and that each one has its line is enough to make the two sets equal. The search string runs from insertion de to the newline, so 1-2 cannot match inside 1-23.

For the expected walk I write a plain recursion, LiteralPreorder, over a sorted std::set of edges. It could use the neighbour cursor of tArretes, but the walk probably relies on that same cursor, and a fault in the cursor would then hide on both sides. In the sorted set, edges whose first vertex is v come with ascending second vertices, and edges whose second vertex is v come with ascending first vertices. Two passes therefore give the documented neighbour order: larger neighbours ascending, then smaller ones ascending. Recursion depth is no concern with at most 24 vertices.

A recursion written by me could still share a misunderstanding with the code, so I also want one tree with its answer spelled out. With edges 0-2, 1-2, 2-4, 2-5 and 3-4, the walk from 0 is 0, 2, 4, 3, 5, 1: vertex 2 takes its larger children 4 and 5 before the smaller child 1. The same tree serves for a branch. Starting at index 2 from vertex 4, entered from 2, the walk must write 4 and 3 at indices 2 and 3, leave the other four slots at 999 and advance pos to 4. That pins both the starting index and the exclusion of the parent, which a walk from the root at index 0 exercises less directly.

I do not compare the tour of PVC_HARPM with this walk. It probably closes the walk from vertex 0, but the root it uses still has to be checked, and the contract I rely on covers only the two stages. I also leave open what pos becomes when a walk would run past the last vertex, because the declaration promises only that nothing is written there. The program itself does not change, and the present assertions on the text, the tour and the length remain.

@@ -1,4 +1,5 @@
-// The spanning-tree preorder heuristic: Prim against the literal pair scan, and the tours.
+// The spanning-tree preorder heuristic: Prim against the literal pair scan, the walk of its
+// tree against a plain recursion, and the tours.
 #include "algorithms/spanning_tree.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,19 @@
   return out;
 }
 
+// What the slots of a walk's buffer hold before the walk; no vertex of these tests.
+constexpr unsigned long kUntouched = 999;
+
+// Appends the preorder of the tree below v, entered from parent, by plain recursion: the
+// larger neighbours ascending, then the smaller ones ascending.
+void LiteralPreorder(const std::set<tour::Edge>& tree, int v, int parent, std::vector<unsigned long>* out) {
+  out->push_back(static_cast<unsigned long>(v));
+  for (const auto& [a, b] : tree)
+    if (a == v && b != parent) LiteralPreorder(tree, b, v, out);
+  for (const auto& [a, b] : tree)
+    if (b == v && a != parent) LiteralPreorder(tree, a, v, out);
+}
+
 // Narrow ranges give many equal weights (ties go to the smaller first, then second
 // vertex); the largest gives weights of 2^31 - 1 and more, which must still join. The
 // walk of the tree then gives a tour whose closing line is its recorded length. The
@@ -45,12 +60,44 @@
             rep == 1 ? tour::Computed(n, std::min(range, 2147483647u), seed) : tour::Matrix(n, 0, range, seed);
         EuclidianGraphe& g = *owned;
         std::string out;
-        tour::Run(ARPM_Prim, g, pvc::OptionsWord(0, Detailed), &out);
+        const auto tree = tour::Run(ARPM_Prim, g, pvc::OptionsWord(0, Detailed), &out);
         ASSERT_EQ(out, LiteralPrim(g)) << "n " << n << " range " << range << " seed " << seed;
+        // The tree returned holds the pairs printed, and its walk stops at the last vertex.
+        ASSERT_TRUE(tree != nullptr);
+        const std::set<tour::Edge> edges = tour::EdgesOf(*tree);
+        ASSERT_EQ(edges.size(), n - 1u);
+        for (const auto& [a, b] : edges)
+          ASSERT_NE(out.find("insertion de " + std::to_string(a) + "-" + std::to_string(b) + "\n"), std::string::npos);
+        std::vector<unsigned long> expected, walk(n + 1, kUntouched);
+        LiteralPreorder(edges, 0, -1, &expected);
+        expected.push_back(kUntouched);
+        unsigned long pos = 0;
+        ASSERT_TRUE(gen_parcours_prefixe(tree.get(), walk.data(), &pos, 0, 4294967295u, false));
+        EXPECT_EQ(pos, static_cast<unsigned long>(n));
+        ASSERT_EQ(walk, expected) << "n " << n << " range " << range << " seed " << seed;
         const auto t = tour::Run(PVC_HARPM, g, pvc::OptionsWord(0, Important), &out);
         ASSERT_TRUE(t && tour::IsTour(*t));
         EXPECT_NE(out.find("longueur " + std::to_string(g.Eval(t.get())) + " trouve\n"), std::string::npos);
       }
+}
+
+// Vertex 2 has children on both sides of its number: 4 and 5 come before 1. The walk of a
+// branch starts at the index given and leaves out the vertex it was entered from.
+TEST(HARPM, TheWalkTakesLargerChildrenFirstAndStartsAnywhere) {
+  tArretes tree(6);
+  ASSERT_TRUE(tree.Valid());
+  for (const auto& [a, b] : std::vector<tour::Edge>{{0, 2}, {1, 2}, {2, 4}, {2, 5}, {3, 4}})
+    ASSERT_TRUE(tree.Add(a, b));
+  std::vector<unsigned long> walk(6, kUntouched);
+  unsigned long pos = 0;
+  ASSERT_TRUE(gen_parcours_prefixe(&tree, walk.data(), &pos, 0, 4294967295u, false));
+  EXPECT_EQ(pos, 6u);
+  EXPECT_EQ(walk, (std::vector<unsigned long>{0, 2, 4, 3, 5, 1}));
+  walk.assign(6, kUntouched);
+  pos = 2;
+  ASSERT_TRUE(gen_parcours_prefixe(&tree, walk.data(), &pos, 4, 2, false));
+  EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(walk, (std::vector<unsigned long>{kUntouched, kUntouched, 4, 3, kUntouched, kUntouched}));
 }
 
 // On points Prim takes its pairs from a k-d tree and a heap; on the same weights as a
